`quarry-config check` can make warnings count towards its exit status only through `--strict`, which counts every warning except those named with `--allow`. A script that cares about one or two rules must therefore allow all the others by name. Add a repeatable `--deny RULE` that makes warnings by that rule refuse a file while other warnings stay harmless. It is an alternative to `--strict`, takes only rules that give warnings, and must not pass silently when the named rule needs `--as`. On a terminal, the text summary should say how many warnings were denied, and by which rules.

The exit status comes from `ExitStatusFor`. An unreadable file gives `kExitFailed`. Otherwise the result is `kExitNo` if there is an error, or if `strict` is set and `totals.warnings` is greater than `totals.allowed`. Without `strict`, no warning of any kind can change the result. The choice is therefore between no warnings and all warnings minus a list of exceptions.

That suits someone who wants clean files, but not someone who wants to guard against one specific mistake. To fail only on `option-again`, the user has to pass `--strict` and then name every other warning rule with `--allow`. Such a list is long, and it also goes stale: a warning rule introduced later would start to refuse files, although the user never asked about it.

Take a file whose only findings are one `option-again` warning and one `colon-in-name` warning. At present, a plain check gives 0 errors and 2 warnings, so `refused` is false and the status is `kExitDone`. With `--strict`, 2 is greater than 0 and the status is `kExitNo`. With `--strict --allow colon-in-name`, 2 is greater than 1, so it is still `kExitNo`, but any third kind of warning would refuse the file as well.

With `--deny option-again`, the same file gives 0 errors, 2 warnings and one entry in `totals.denied`, so the status is `kExitNo`. If the repeated option is corrected, the `colon-in-name` warning remains, `totals.denied` is empty and the status is `kExitDone`. On a terminal with the text format, the summary for the first case ends in `2 warnings (1 denied: 1 by option-again)`.

I considered giving `--strict` an optional list of rules, but it is declared with `Flag` and existing command lines use it without a value. I also considered letting `--allow` work without `--strict`, but it takes warnings out of the count, so it would say the opposite of what is needed. A separate option that mirrors `--allow` leaves both of them with the meaning they have.

`--deny` together with `--strict` would be redundant, because `--strict` already counts all warnings that are not allowed. I make the two exclude each other through `Word::excludes`, the field that `JsonFlag` uses against `--format`. Since `--allow` needs `--strict`, this also rules out `--allow` with `--deny`, so no precedence between them has to be invented. The command-line parser presumably applies `excludes` in whichever order the options come, as it must for `--json`; a test should confirm that here.

The two options share most of their declaration: a repeated choice among the rules that give warnings, and a store function that refuses error rules. I move that into `WarningRuleOption`, which takes the option's name, the set to fill and the help text. `AllowOption` then only adds `needs`, and `DenyOption` only adds `excludes`. `RequireWarning` has `--allow` written into its hint and into its call to `RequireChoice`, so it has to receive the option's name. For `--allow`, the resulting messages are the same as before.

An error rule given to `--deny` is refused rather than accepted as a harmless extra. The existing sentence, that the rule is an error, which always counts, is just as true for this option. It also keeps a property that the comment on `Count` relies on: only warnings can add to `allowed`, and now to `denied`.

The more dangerous mistake is to deny a rule that cannot fire. The rules in `kProgramRules` concern what an agent or a client reads, and the check looks at that only when a program is chosen. If `--deny ingest-mode` were accepted without `--as`, each file would pass for that rule and the user would believe it was being enforced. This resembles `--no-key` without an agent, which `RunCheck` already refuses with `kExitUsage`. I do the same here, with the message `--deny ingest-mode requires --as`.

That test belongs in `RunCheck` and not in the option's store function, because `--as` may follow `--deny` on the command line, and the program is known for certain only once all words are stored. The table of program rules does not say which program each rule belongs to, so I require only that some program is chosen and do not guess from the meanings which one it should be.

`setting-omitted` needs one more step. `options.mention_absent` is set from `request.strict` alone, and it governs whether the check mentions settings that a client may do without. Without `--strict`, then, `--as client --deny setting-omitted` would probably never see a finding by the very rule it denies. I therefore also turn `mention_absent` on when this rule is denied. If another program rule ever depends on that option, it will need the same treatment.

For the totals, I keep a map from rule name to count instead of one number. The exit status only needs to know whether the map is empty, but the summary gains from the names. Someone who denies three rules and sees ten warnings wants to know which of them caused the refusal. An entry is created only when a finding matches, so an empty map means precisely that nothing was denied. The order in the summary is alphabetical, which makes it predictable.

`Count` now takes the whole request, because it needs both sets and two adjacent parameters of the same type would be easy to swap. The reports still receive the findings unchanged, so a denied warning is passed on as a warning, just as a warning under `--strict` is. The summary keeps its condition of a terminal and the text format, so the output in the other formats gains no extra text.

Tests should pin down the exit status for a denied warning, for a file with only other warnings, and for a denied warning alongside an unreadable file, where `kExitFailed` must win. They should also cover two `--deny` options at once, `--deny` with `--strict`, an error rule, a program rule without `--as`, and `setting-omitted` for a client whose text omits the setting. Any stored copy of the help, the completions or the man page will probably need the new option too, since those are made from the same words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include "tools/check/program_rules.h"
@@ -15,27 +16,30 @@
 
 namespace {
 
-// allowed applies only with --strict, and no_key only with --as agent. The words and RunCheck
-// enforce these rules.
+// allowed applies only with --strict, denied only without it, and no_key only with --as agent. The
+// words and RunCheck enforce these rules.
 struct CheckRequest {
   std::vector<std::string> files;
   bool strict = false;            // warnings count as errors
   std::set<std::string> allowed;  // rules whose warnings do not
+  std::set<std::string> denied;   // rules whose warnings do, although strict is false
   ReportFormat format = ReportFormat::kText;
   Program program = Program::kNone;
   bool no_key = false;
 };
 
 struct Totals {
-  // Each call counts one file. A finding of an allowed rule is counted as allowed whatever its
-  // severity, but --allow refuses error rules, so only warnings add to allowed. For example, an
-  // error, an allowed warning and another warning count as 1 error, 2 warnings, 1 allowed.
-  void Count(const std::vector<settings::Finding>& findings,
-             const std::set<std::string>& allowed_rules) {
+  // Each call counts one file. A finding of an allowed or a denied rule is counted as such whatever
+  // its severity, but --allow and --deny refuse error rules, so only warnings add to allowed and
+  // denied. For example, an error, an allowed warning and another warning count as 1 error, 2
+  // warnings, 1 allowed.
+  void Count(const std::vector<settings::Finding>& findings, const CheckRequest& request) {
     ++files;
     for (const settings::Finding& finding : findings) {
       ++(finding.IsError() ? errors : warnings);
-      allowed += allowed_rules.count(finding.rule->name);
+      allowed += request.allowed.count(finding.rule->name);
+      // A rule gets an entry with its first finding, so denied stays empty when there is none.
+      if (request.denied.count(finding.rule->name) > 0) ++denied[finding.rule->name];
     }
   }
 
@@ -44,7 +48,20 @@
   std::size_t warnings = 0;
   std::size_t allowed = 0;     // of the warnings
   std::size_t unreadable = 0;  // not among the files
+  std::map<std::string, std::size_t> denied;  // of the warnings, by the names of their rules
 };
+
+// "4 denied: 3 by blank-value, 1 by option-again", in the order of the names.
+std::string DeniedText(const std::map<std::string, std::size_t>& denied) {
+  std::size_t count = 0;
+  std::string by_rule;
+  for (const auto& [rule, warnings] : denied) {
+    count += warnings;
+    by_rule += by_rule.empty() ? ": " : ", ";
+    by_rule += std::to_string(warnings) + " by " + rule;
+  }
+  return std::to_string(count) + " denied" + by_rule;
+}
 
 std::string Counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
@@ -59,15 +76,31 @@
   if (totals.unreadable > 0) text += ", " + std::to_string(totals.unreadable) + " not read";
   if (totals.warnings > 0) text += ", " + Counted(totals.warnings, "warning");
   if (totals.allowed > 0) text += " (" + std::to_string(totals.allowed) + " allowed)";
+  // Never both: --allow needs --strict, which --deny excludes.
+  if (!totals.denied.empty()) text += " (" + DeniedText(totals.denied) + ')';
   return text + '\n';
 }
 
 ExitStatus ExitStatusFor(const Totals& totals, bool strict) {
   // A file that could not be read outranks any finding. Under --strict, 3 warnings with 3 allowed
-  // still give kExitDone, while 3 with 2 allowed give kExitNo.
+  // still give kExitDone, while 3 with 2 allowed give kExitNo. Without --strict, a single denied
+  // warning gives kExitNo, however many others there are.
   if (totals.unreadable > 0) return kExitFailed;
-  const bool refused = totals.errors > 0 || (strict && totals.warnings > totals.allowed);
+  const bool refused = totals.errors > 0 || !totals.denied.empty() ||
+                       (strict && totals.warnings > totals.allowed);
   return refused ? kExitNo : kExitDone;
+}
+
+// Without a program its rules give no findings, so denying one of them would let every file pass
+// and look as if the rule had been checked.
+void RequireProgramForDenied(const CheckRequest& request) {
+  if (request.program != Program::kNone) return;
+  for (const settings::Rule* rule : rules::kProgramRules) {
+    if (request.denied.count(rule->name) > 0) {
+      throw ToolError(kExitUsage, std::string("--deny ") + rule->name + " requires --as",
+                      "this rule is about what a program reads; see: quarry-config check --help");
+    }
+  }
 }
 
 ExitStatus RunCheck(const CheckRequest& request) {
@@ -76,9 +109,12 @@
     throw ToolError(kExitUsage, "--no-key requires --as agent",
                     "only an agent has a key; see: quarry-config check --help");
   }
+  RequireProgramForDenied(request);
   ProgramCheckOptions options;
-  // --strict also asks the check to mention absent settings, on top of counting warnings.
-  options.mention_absent = request.strict;
+  // --strict also asks the check to mention absent settings, on top of counting warnings. So does
+  // denying the rule about them, which would otherwise have no findings to count.
+  options.mention_absent =
+      request.strict || request.denied.count(rules::kSettingOmitted.name) > 0;
   options.no_key = request.no_key;
   Totals totals;
   Progress progress("files checked", request.files.size());
@@ -86,7 +122,7 @@
   const auto check_file = [&](const std::string& file) {
     const std::string text = ReadInput(file);
     const auto findings = CheckForProgram(text, file, request.program, options);
-    totals.Count(findings, request.allowed);
+    totals.Count(findings, request);
     // The progress line is cleared before a file with findings is reported, so the report does not
     // start inside it.
     if (!findings.empty()) progress.Clear();
@@ -120,32 +156,49 @@
   return names;
 }
 
-void RequireWarning(const std::string& rule, const std::vector<std::string>& warnings) {
+void RequireWarning(const std::string& option, const std::string& rule,
+                    const std::vector<std::string>& warnings) {
   const auto errors = RulesOf(settings::Severity::kError);
   // An error rule gets its own message before the general check against the warning names, which
   // it would also fail.
   if (std::find(errors.begin(), errors.end(), rule) != errors.end()) {
     throw ToolError(kExitUsage, rule + " is an error, which always counts",
-                    "--allow is for rules that give warnings");
-  }
-  RequireChoice("--allow", rule, warnings);
-}
-
-Word AllowOption(std::set<std::string>* allowed) {
+                    option + " is for rules that give warnings");
+  }
+  RequireChoice(option, rule, warnings);
+}
+
+// An option that may be repeated and collects the names of rules that give warnings.
+Word WarningRuleOption(const std::string& name, std::set<std::string>* chosen,
+                       const std::string& help) {
   Word word;
-  word.name = "--allow";
+  word.name = name;
   word.placeholder = "RULE";
   word.kind = ValueKind::kChoice;
-  word.help = "With --strict, do not count warnings by this rule";
+  word.help = help;
   word.repeated = true;
   word.choices = RulesOf(settings::Severity::kWarning);
+  // The lambda keeps its own copy of the warning names, so each repeated option is checked
+  // against them.
+  word.store = [name, chosen, warnings = word.choices](const std::string& rule) {
+    RequireWarning(name, rule, warnings);
+    chosen->insert(rule);
+  };
+  return word;
+}
+
+Word AllowOption(std::set<std::string>* allowed) {
+  Word word = WarningRuleOption("--allow", allowed,
+                                "With --strict, do not count warnings by this rule");
   word.needs = "--strict";
-  // The lambda keeps its own copy of the warning names, so each repeated --allow is checked
-  // against them.
-  word.store = [allowed, warnings = word.choices](const std::string& rule) {
-    RequireWarning(rule, warnings);
-    allowed->insert(rule);
-  };
+  return word;
+}
+
+Word DenyOption(std::set<std::string>* denied) {
+  Word word =
+      WarningRuleOption("--deny", denied, "Let warnings by this rule count as errors");
+  // --strict counts these warnings already.
+  word.excludes = "--strict";
   return word;
 }
 
@@ -171,6 +224,7 @@
           RepeatedArgument("FILE", ValueKind::kFile, &request->files, "Files to check"),
           Flag("--strict", &request->strict, "Let warnings count as errors"),
           AllowOption(&request->allowed),
+          DenyOption(&request->denied),
           ChoiceOption<ReportFormat>("--format", "FORMAT", &request->format,
                                      {{"text", ReportFormat::kText},
                                       {"json", ReportFormat::kJson},
